When a table row in the XML document tests disagrees with the second reader, the failure does not show the text that was read. A row missing its arrow, or lacking a numeric code behind a '^', causes undefined behaviour, an exception or a silent misreading. Failures should show the text, and such rows should fail individually.

`Expect` compares the second reader's `Reading` with the row, and on a mismatch the failure contains only the two readings: code, offset, outline and message. The text itself is missing. Since `Check` runs many rows through the same line, a failure such as code 5 against code 6 leaves whoever reads it to search the table for the row. `Compare` does add the text to its own assertions, so only the comparison with the row lacks it.

`Check` also trusts the form of every row. For "<a/> ^x" without an arrow, `rfind` gives `npos`, `substr` takes all 7 units as the text, and `outline` is built from an iterator 11 units in, which is undefined behaviour. For "<a/> ^x -> a" the `stoi` call throws `std::invalid_argument`, which ends the test, so the rows behind it do not run and the exception does not quote the row. For "<a/> ^x -> 5x" `stoi` reads 5 and the slip passes unnoticed.

I add a small helper, `Shown`, that widens the units without sign and passes them to `Printable`, the escaping that the outlines already use. Streaming the text directly would put control bytes into the output and does not suit UTF-16. With `Shown`, "<\xC3\xA9/>" appears as <\00C3\00A9/> in UTF-8 and as <\00E9/> in UTF-16, so for a text with characters outside ASCII the message also tells which form failed. In `Check`, I test the arrow position before splitting and the digits before `stoi`. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one badly written row should not hide the results of the others.

The digit test applies only to rows with a '^', since an outline may be any text and is empty for a document without a root. In a marked row, an empty part behind the arrow counts as a missing code. A number too large for `int` still makes `stoi` throw, which I accept because the error codes are small. Well-formed rows take the same path and expect the same values as before, so no check becomes weaker.

@@ -12,6 +12,13 @@
 // The code that both readers give for a text that opens; Check expects it for every row that has
 // no '^'.
 constexpr unsigned kGood = 128;
+
+// A text for failure messages, escaped as in outlines; UTF-8 is shown byte by byte.
+template <class Text> std::string Shown(const Text& text) {
+    std::u16string units;
+    for (auto unit : text) units += static_cast<std::make_unsigned_t<decltype(unit)>>(unit);
+    return Printable(units);
+}
 
 // The second reader must give this, and the parser what it gives.
 template <class Text>
@@ -19,7 +26,7 @@
     // The second reader's code, offset and outline must match the row; its message is copied into
     // the expected value, so messages are not checked here.
     const Reading reading = XmlReference::Read(text);
-    EXPECT_EQ(reading, (Reading{code, offset, outline, reading.message}));
+    EXPECT_EQ(reading, (Reading{code, offset, outline, reading.message})) << Shown(text);
     // Compare then holds the parser to what the second reader gave for the same text.
     Compare(text);
 }
@@ -36,9 +43,19 @@
     for (const std::basic_string<Unit> row : rows) {
         // rfind splits at the last arrow, so a text may itself hold " -> ". For "<a/> ^x -> 5" the
         // text is "<a/> ^x" and the rest is "5".
-        auto text = row.substr(0, row.rfind(kArrow));
+        const std::size_t arrow = row.rfind(kArrow);
+        // A badly written row fails by itself; the rows behind it still run.
+        if (arrow == row.npos) {
+            ADD_FAILURE() << "no arrow in the row " << Shown(row);
+            continue;
+        }
+        auto text = row.substr(0, arrow);
         std::string outline(row.begin() + std::ptrdiff_t(text.size()) + 4, row.end());
         std::size_t error = text.find(Unit('^'));
+        if (error != text.npos && (outline.empty() || outline.find_first_not_of("0123456789") != outline.npos)) {
+            ADD_FAILURE() << "no error code behind the arrow in the row " << Shown(row);
+            continue;
+        }
         // With a '^' the part behind the arrow is the error code, read by stoi; without one it is
         // the outline of a good document.
         const unsigned code = error == text.npos ? kGood : static_cast<unsigned>(std::stoi(outline));
